The rule for when a screen pixel differs from the reference is written out twice: compare_screen() applies it to count mismatches, and write_screen_diff() applies it again, with its own region test, to paint them. The choice between a screen-sized and a region-sized reference is also made in two places. If one copy changes without the other, the count and the red pixels stop matching. Please rework the comparison so that both functions take these decisions from one place. Counts, the first difference, the size error text and the picture's colours must stay as they are.

The two public functions answer the same question about a pixel. compare_screen() walks the region, fetches the reference's value with reference_at(), converts the frame's level with shown() and skips the pixel when the two are equal. write_screen_diff() walks the whole screen, works out whether the pixel is inside the region, and then makes the same comparison in its own if condition. Only the helpers are shared. The comparison itself, and the definition of the region around it, exist in two forms.

The comment at the top says that both functions agree on which pixels differ because both go through reference_at(). That is true today, but it only covers the lookup. If somebody changes what counts as a difference in compare_screen(), for instance by tolerating a small deviation, the picture keeps painting by the old rule. The user then gets a count that does not match the number of red pixels, which is exactly the situation a difference image is meant to clear up.

The decision about the reference's size is spread out in the same way. compare_screen() computes full to decide whether the reference is usable, and reference_at() tests the same width and height again to choose its index. That second test also runs for each pixel looked up, so a full-screen region repeats it 76,800 times although the answer cannot change during the walk. The cost is small, but having two places that must recognise the same sizes is awkward.

The same pair of numbers also describes the region. The error text asks whether the region has the screen's size before it mentions the region, and the border condition asks it again before it paints blue. I want one small function, screen_sized(), that compares a width and a height with kWidth and kHeight, and I want it to serve for references and regions alike.

For the comparison I introduce a class, RegionComparison, in the anonymous namespace. It is built from the frame, the reference and the region, and it answers questions in screen coordinates: whether the reference is usable, whether a pixel is inside the region or on its border, what the frame shows, what the reference wants, and whether the two differ. The difference rule then stands in differs() alone, and both functions call it.

Another way would be a template that walks the region and calls a function for each difference. It suits compare_screen(), but write_screen_diff() has to colour the pixels outside the region too, so it would need a second pass to paint over a faded background. Its present loop also visits only screen pixels and tests each against the region, so every write lands in the picture buffer. I prefer to keep both loops as they are and to share the answers instead of the iteration.

A further option is to let compare_screen() return a list or mask of differing pixels for the painter to use. That would change ScreenDiff, which other code receives, and it would tie the painter to an earlier call. The expectation code does call the two in sequence with the same frame, reference and region, and the Python session uses them as separate operations. The present signatures suit both, so I leave them alone.

The lookup becomes a single formula. The constructor sets first_ to the entry of the region's top left pixel: zero for a region-sized reference, and r.y * kWidth + r.x for a screen-sized one. want() then adds the row within the region times the reference's width, plus the column within the region. In both layouts the reference's width is the distance between two rows, so the formula needs no branch per pixel.

Take a region at (40, 20) that is 100 wide, and the screen pixel (45, 22). With a region-sized reference, reference_at() reads entry 2 * 100 + 5, which is 205, and want() reads 0 + 205. With a screen-sized reference, the present code reads 22 * 320 + 45, which is 7085. The new code starts from 20 * 320 + 40, which is 6440, and adds 2 * 320 + 5, which is 645, so it also arrives at 7085.

Now let the frame hold level 5 at that pixel, which shown() turns into 170, while the reference holds 187. Today the comparison finds 187 and 170 unequal, and if this is the first mismatch it stores 45, 22, 187 and 170. The painter separately finds the pixel inside the region and unequal, and writes 255, 0, 0. With the class, both functions get true from differs(45, 22). The stored values come from want() and seen(), and the red is the same.

The border needs care, because the order of the tests matters. A wrong pixel on the region's edge must show red and not blue, so the painter still asks differs() before on_border(). A region that covers the whole screen has no border. That exception moves into on_border(), next to the edge test it qualifies, so the painter's condition becomes a plain question. For the region above, a matching pixel at (40, 20) stays blue and a wrong one stays red.

differs() includes the inside() test, because the painter asks it about pixels anywhere on the screen, and a region-sized reference has no entry for those outside the region. In compare_screen() that test is redundant, since its loops stay inside the region anyway. I accept the few extra comparisons, because a rule that depends on the caller having checked the region first would again be only half shared. An empty region has no inside pixels and gives no differences, as before.

Two preconditions remain. want() does not check the reference's size, so write_screen_diff() still expects a reference that compare_screen() has found usable, and its comment has to name the new function. The class also keeps references to its three arguments instead of copying a frame and a picture. That is safe here because both functions hold it as a local variable while their parameters are alive, but it deserves a remark at the class.

The size error keeps its wording. It says "is W x H; the screen is 320 x 240" and adds the region's size only when the region is smaller than the screen, which now reads as one assignment and one conditional append. A test should pin down that text for both kinds of region. It should also check that the number of red pixels in the picture equals differing, once with a screen-sized and once with a region-sized reference, and include a mismatch on the region's edge.

@@ -1,8 +1,8 @@
 /*
  * Checks an LCD frame against a reference PNG and paints the differences. read_png_grey() decodes
  * the reference, compare_screen() checks its size and counts mismatches, and write_screen_diff()
- * turns the same comparison into a colour picture. Both walk the frame in the screenshot's grey
- * values and look up the reference through reference_at(), so they agree on which pixels differ.
+ * turns the same comparison into a colour picture. Both ask one RegionComparison about each pixel,
+ * which alone holds the rule for a difference, so they agree on which pixels differ.
  */
 #include "frontends/screen_compare.h"
 
@@ -20,18 +20,56 @@
 constexpr unsigned kWidth = 320, kHeight = 240;
 constexpr size_t kMaxReference = 16u << 20;  // far above any PNG of a screen
 
+// Whether a reference or a region of this size is as large as the screen.
+constexpr bool screen_sized(unsigned w, unsigned h) {
+  return w == kWidth && h == kHeight;
+}
+
 // Level 0 gives 255, level 5 gives 170 and level 15 gives 0.
 uint8_t shown(uint8_t level) {
   return static_cast<uint8_t>(255 - 17 * (level & 0xF));
 }
 
-// The reference's value for screen pixel (x, y) inside the region.
-uint8_t reference_at(const GreyImage& ref, const ScreenRegion& r, unsigned x, unsigned y) {
-  if (ref.width == kWidth && ref.height == kHeight) return ref.pixels[y * kWidth + x];
-  // A region-sized reference has its own origin: for a region at (40, 20) that is 100 wide, screen
-  // pixel (45, 22) is entry 2 * 100 + 5 = 205.
-  return ref.pixels[(y - r.y) * ref.width + (x - r.x)];
-}
+// A frame held against a reference over a region. Coordinates are the screen's, values the
+// screenshot's greys. It refers to its arguments, so it must not outlive them.
+class RegionComparison {
+ public:
+  RegionComparison(const LcdLevels& frame, const GreyImage& ref, const ScreenRegion& r)
+      : frame_(frame), ref_(ref), region_(r) {
+    // A region-sized reference has its own origin, so its first entry is the region's.
+    if (screen_sized(ref.width, ref.height)) first_ = r.y * kWidth + r.x;
+  }
+
+  // Whether the reference has the screen's size or the region's. want() and differs() rely on it.
+  bool usable() const {
+    return screen_sized(ref_.width, ref_.height) || (ref_.width == region_.w && ref_.height == region_.h);
+  }
+  bool whole_screen() const { return screen_sized(region_.w, region_.h); }
+
+  bool inside(unsigned x, unsigned y) const {
+    return x >= region_.x && x < region_.x + region_.w && y >= region_.y && y < region_.y + region_.h;
+  }
+  // A full-screen region has no border.
+  bool on_border(unsigned x, unsigned y) const {
+    return !whole_screen() && inside(x, y) &&
+           (x == region_.x || x == region_.x + region_.w - 1 || y == region_.y || y == region_.y + region_.h - 1);
+  }
+
+  uint8_t seen(unsigned x, unsigned y) const { return shown(frame_[y * kWidth + x]); }
+  // The reference's value for a pixel inside the region. For a region at (40, 20) that is 100 wide,
+  // screen pixel (45, 22) is entry 2 * 100 + 5 = 205 of a region-sized reference.
+  uint8_t want(unsigned x, unsigned y) const {
+    return ref_.pixels[first_ + (y - region_.y) * ref_.width + (x - region_.x)];
+  }
+  // Pixels outside the region never differ.
+  bool differs(unsigned x, unsigned y) const { return inside(x, y) && want(x, y) != seen(x, y); }
+
+ private:
+  const LcdLevels& frame_;
+  const GreyImage& ref_;
+  const ScreenRegion& region_;
+  size_t first_ = 0;  // the reference's entry for the region's top left pixel
+};
 
 // The match is case-sensitive, and a name that is just ".png" is kept whole.
 std::string stem(const std::string& path) {
@@ -82,27 +120,23 @@
 // empty region gives no differences.
 ScreenDiff compare_screen(const LcdLevels& frame, const GreyImage& ref, const ScreenRegion& r) {
   ScreenDiff d;
-  bool full = ref.width == kWidth && ref.height == kHeight;
-  if (!full && !(ref.width == r.w && ref.height == r.h)) {
+  const RegionComparison cmp(frame, ref, r);
+  if (!cmp.usable()) {
     d.usable = false;
-    d.error =
-        "is " + std::to_string(ref.width) + " x " + std::to_string(ref.height) + "; the screen is 320 x 240" +
-        (r.w == kWidth && r.h == kHeight ? std::string()
-                                         : " and the region " + std::to_string(r.w) + " x " + std::to_string(r.h));
+    d.error = "is " + std::to_string(ref.width) + " x " + std::to_string(ref.height) + "; the screen is 320 x 240";
+    if (!cmp.whole_screen()) d.error += " and the region " + std::to_string(r.w) + " x " + std::to_string(r.h);
     return d;
   }
   for (unsigned y = r.y; y < r.y + r.h; ++y) {
     for (unsigned x = r.x; x < r.x + r.w; ++x) {
-      uint8_t want = reference_at(ref, r, x, y);
-      uint8_t seen = shown(frame[y * kWidth + x]);
-      if (want == seen) continue;
+      if (!cmp.differs(x, y)) continue;
       // The count goes on over the whole region, while position and values are kept for the first
       // mismatch only.
       if (d.differing++ == 0) {
         d.first_x = x;
         d.first_y = y;
-        d.expected = want;
-        d.seen = seen;
+        d.expected = cmp.want(x, y);
+        d.seen = cmp.seen(x, y);
       }
     }
   }
@@ -117,22 +151,21 @@
   return stem(reference) + ".diff.png";
 }
 
-// Expects a reference that compare_screen() found usable, since reference_at() does not check its
-// size.
+// Expects a reference that compare_screen() found usable, since RegionComparison::want() does not
+// check its size.
 bool write_screen_diff(const std::string& path, const LcdLevels& frame, const GreyImage& ref, const ScreenRegion& r,
                        std::string& error) {
+  const RegionComparison cmp(frame, ref, r);
   std::vector<uint8_t> rgb(kWidth * kHeight * 3);
   for (unsigned y = 0; y < kHeight; ++y) {
     for (unsigned x = 0; x < kWidth; ++x) {
-      uint8_t seen = shown(frame[y * kWidth + x]);
+      uint8_t seen = cmp.seen(x, y);
       uint8_t* p = &rgb[(y * kWidth + x) * 3];
-      bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-      bool border = inside && (x == r.x || x == r.x + r.w - 1 || y == r.y || y == r.y + r.h - 1);
       // A difference is tested before the border, so a wrong pixel on the region's edge shows red,
-      // not blue. A full-screen region gets no border.
-      if (inside && reference_at(ref, r, x, y) != seen) {
+      // not blue.
+      if (cmp.differs(x, y)) {
         p[0] = 255, p[1] = 0, p[2] = 0;
-      } else if (border && !(r.w == kWidth && r.h == kHeight)) {
+      } else if (cmp.on_border(x, y)) {
         p[0] = 0, p[1] = 0, p[2] = 255;
       } else {
         // The frame faded, so that the red stands out.
